The quiz model mishandles user actions that have no effect in the window. Going back on question 1 moves it to a position that does not exist and throws. Pressing 下一步 at the conclusion throws too, although that button is disabled there. Checking the answer that is already checked counts as a change of answer since the last step.

Make the model ignore these three actions, and have 下一步 at the conclusion report the quiz as concluded, as the engine does. Otherwise a test that sends such input fails because of the model, not the window.

The model stands in for the user's view of the quiz. A test feeds it the same actions as the window and then compares what the two show. That only works if an action that does nothing in the window also does nothing in the model. There are three actions for which this does not hold today: PressPrevious on question 1, PressNext at the conclusion, and Check with the answer that is already checked.

PressPrevious is the worst of the three. It decrements position_ at once, without asking whether the button is enabled. On question 1 that gives position 0. It then clears picked_ and asks Committed for question 0, and Committed looks up index question - 1U in an array of nine answers. The subtraction wraps to a huge unsigned value, so at() throws std::out_of_range. By that time position_ and picked_ have already changed, so a test that catches the exception is left with a model that sits on no question at all.

PressNext has the matching fault at the other end. Its only refusal is for checked_ being None, and at the conclusion checked_ is not None, because the function returns Concluded before it clears the pick. A further press therefore reaches answers_.at(position_ - 1U) with position_ equal to 10. That is index 9 in an array whose last index is 8, so it throws std::out_of_range. Nothing has been modified at that point, but the caller gets an exception where the window would simply ignore the press.

Check is quieter. It sets picked_ to true for any choice as long as the answers are visible. The header describes PickedSinceStep as whether the user changed the checked answer since the last step, and clicking a radio button that is already checked changes nothing. So the flag says more than it should, most visibly right after going back, when the committed answer has just been restored.

A fresh model shows the first fault. After Check(TAnswerChoice::First), position_ is 1, checked_ is First and picked_ is true. PressPrevious currently takes position_ to 0, resets picked_ to false and throws. With a test of PreviousEnabled() at the top it returns immediately, and the model keeps position 1, the First pick and the true flag. That is what a click on a disabled button should leave behind.

For Check, suppose question 1 was committed with First and the user has gone back to it from question 2. The model then has checked_ First and picked_ false. Check(TAnswerChoice::First) turns picked_ to true today. Once Check returns early when choice equals checked_, the flag stays false, and a following Check(TAnswerChoice::Second) still sets it. If the user then returns to First, the flag remains true, which is right, because the checked answer did change in between.

I prefer guards inside the model to leaving the duty with the caller. The comment in the anonymous namespace states that duty openly, and at least one test already combines an enabled flag with its call to PressNext. But the model knows from PreviousEnabled() and NextEnabled() whether a press can count, so each test would only be repeating a rule that the model already holds. Callers that do check first lose nothing, since the guards never fire for them. Throwing a clear std::logic_error instead would improve the message, but it would still make the model disagree with a window that ignores the click.

PressNext has to return something at the conclusion. TQuiz::Next is documented to return Concluded when the conclusion is shown and to change nothing, so I use the same value. NeedAnswer would be wrong, because it means that nothing is checked and probably leads a test to expect the missing-answer box. The new guard comes before the check for None, so the conclusion is settled first, whatever checked_ holds. Previous is documented to do nothing while its button is disabled, which matches the early return in PressPrevious.

The comments need attention as well. The long one in the anonymous namespace describes the whole model, yet it sits directly above Utf8, and its last sentence about the caller becomes false. I want that description at the top of the file, ending with the new rule, and a single line above Utf8 that says what the conversion is for. The comment about a refused press in PressNext should name its case, since there are now two situations in which the press changes nothing.

Presses of enabled buttons behave as before. PressNext still refuses when nothing is checked, still commits and advances, and still keeps the last answer checked at the conclusion. The one result that a well-behaved caller can notice is PickedSinceStep after a repeated check. The random test is probably the main reader of that flag, so it is worth checking that it wants a changed answer and not just any click on a radio button.

A test should pin down each case by its state, not merely by the absence of an exception. On question 1 with a pick made, PressPrevious must leave Position(), Checked() and PickedSinceStep() alone. At the conclusion, PressNext must return Concluded and leave Expected() equal to what it was before the press. After going back, checking the restored answer must leave PickedSinceStep() false, and checking the other answer must make it true.

@@ -1,4 +1,12 @@
 // The user-level quiz model.
+//
+// Predicts what the window shows from a position, the current pick and the answers committed so
+// far. Check sets the pick, PressNext commits it and moves on, PressPrevious goes back and
+// restores it, and Expected builds the screen from that state.
+//
+// An action without effect in the window has none here either: a press of a disabled button and
+// a check of the answer already checked both leave the state as it is, so a test may pass on
+// such input without looking at the buttons first.
 #include "app/tests/QuizModel.h"
 
 #include <stdexcept>
@@ -8,10 +16,7 @@
 
 namespace {
 
-// Predicts what the window shows from a position, the current pick and the answers committed so
-// far. Check sets the pick, PressNext commits it and moves on, PressPrevious goes back and
-// restores it, and Expected builds the screen from that state. Neither press checks whether its
-// button is enabled, so the caller must.
+// The expected texts are written down in UTF-8; the window's controls hold them as QString.
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -40,13 +45,22 @@
 {
     if (!AnswersVisible())
         return;
+    // Checking the checked answer again changes nothing, so it does not count as a pick. This
+    // matters after going back, when the committed answer is already checked.
+    if (choice == checked_)
+        return;
     checked_ = choice;
     picked_ = true;
 }
 
 TNextOutcome QuizModel::PressNext()
 {
-    // A refused press changes nothing, so the same question stays open.
+    // The button is disabled at the conclusion, so the press changes nothing. The outcome is the
+    // one TQuiz::Next gives there.
+    if (!NextEnabled())
+        return TNextOutcome::Concluded;
+    // With nothing checked the press is refused and changes nothing, so the same question stays
+    // open.
     if (checked_ == TAnswerChoice::None)
         return TNextOutcome::NeedAnswer;
     answers_.at(position_ - 1U) = checked_;
@@ -61,6 +75,10 @@
 
 void QuizModel::PressPrevious()
 {
+    // The button is disabled on question 1, so the press changes nothing: an uncommitted pick
+    // stays checked and still counts as picked.
+    if (!PreviousEnabled())
+        return;
     --position_;
     picked_ = false;
     // An uncommitted pick on the question being left is dropped here.
